Demultiplexing can report success although a requested file does not hold its stream. If two targets ask for the same stream, the second file comes out empty. If a target's stream does not occur in the input, an empty file replaces whatever was there before. If two targets name the same output file, at most one stream can survive. Every target should receive the full payload of its stream. Otherwise the call should fail with an EMPEGCutError naming the missing stream or the repeated file, before any regular file is replaced. Devices and pipes may still be named more than once.

DemultiplexMPEGStreams makes a promise that its loop does not keep. It opens one output per target, walks the packets, and commits every output once the input is exhausted. Nothing between the last packet and the commits asks whether an output received anything. Reaching the end of the input is treated as success for all targets, and that is only true when each target has a distinct stream that really occurs.

The first hole is the break after WriteBuffer. The inner loop looks for a target that matches the packet, writes the payload there and stops looking. If two targets carry the same Entry, the first one takes every packet and the second takes none. The second output is still committed, so the caller gets an empty file and no error. Nothing in TMPEGDemuxTarget says that an entry may be used only once, and writing one payload twice is cheap, so I want this case to work and not be refused.

The second hole is a target whose stream never comes. The Entry is supplied by the caller, usually from an earlier listing, and the input file can be replaced between the listing and the run. No packet matches then, the output stays at zero bytes, and Commit renames that empty file over the target. This is the worst case of the three, because a good file from an earlier run is lost and the call returns normally.

The third hole is two targets with one file name. The present check only rejects blank names. TSafeOutputFile writes under a temporary name and renames over the target on Commit, so two of them on the same target probably end with the later one replacing the earlier one. Depending on how the temporary name is chosen, opening the second could also fail with a creation error that says nothing about the real mistake. BasicDemultiplexMPEG has the same exposure, since it only checks that its two output names are not both blank.

Take an input with audio stream 0xC0 carrying 2000 payload bytes, and two targets for that entry, x.mp2 and y.mp2. Under the present lines x.mp2 gets 2000 bytes, y.mp2 gets 0, and both are committed. With the new code each output is offered every packet, so both files hold the same 2000 bytes.

Now take the same input and one target for stream 0xC1, with an existing b.mp2 as its file. Today every packet fails the StreamId comparison, the loop ends, and b.mp2 is replaced by an empty file. With the new code the output has seen no packet of its stream, so an EMPEGCutError is raised before the first commit. The temporary file is removed by the destructor of TSafeOutputFile, and b.mp2 keeps its contents.

To make this natural I want the stream, its file and the knowledge of whether the stream was seen to live in one object. At present the loop reaches into targets[k] and outputs[k] by the same index, and a third parallel vector of flags would make that worse. A small class in the anonymous namespace, TDemuxOutput, can own the TSafeOutputFile, decide whether the current packet belongs to it, write it and remember that it did. The function body then reads as open all, offer each packet to all, check all, commit all.

The matching rule itself must not move. The stream id has to agree, the substream id counts only for 0xBD, and an elementary-stream file is additionally told apart by its kind. I carry these conditions over as they are. Two different entries that today select different packets keep selecting the same packets, and dropping the break only matters when two targets match the same packet.

I count a stream as found when a packet of it arrives, not when bytes were written. A stream can in principle consist of packets with an empty payload, and an empty file is then the correct result. Testing the number of bytes would turn that into an error. I also considered comparing against the Packets and Bytes fields of the Entry, but a caller may fill in only the ids, and a file that has grown since it was listed would be refused for no good reason.

The missing-stream check has to finish for every output before the first Commit. If it were folded into the commit loop, a missing second stream would be discovered after the first file had already been replaced. Two separate loops keep the rule that a detected failure leaves all regular targets alone. A Commit that fails by itself after an earlier one has succeeded is a different matter, which this work does not touch.

For repeated names, comparing strings is not enough, because a.m1v and ./a.m1v are one file. I make the name absolute with AbsoluteFileName, resolve the folder with std::filesystem::weakly_canonical and append the last component unresolved. The last component stays as written because Commit renames over that name, so two links in one folder are two separate places even if they point to one file. When the folder cannot be resolved, the unresolved folder is compared, and opening the output is left to report whatever is wrong with it.

There is one case where a repeated name is legitimate. TSafeOutputFile writes directly to a target that exists and is not a regular file, and sending both streams to a null device is harmless and works now. So such a target is exempt from the repeated-name check. The status query uses the error_code overload, so a target that does not exist yet simply counts as a normal new file. For these direct targets bytes go out as they are read, so the missing-stream error still comes but cannot take anything back.

The repeated-name check belongs before any file is opened, next to the blank-name check. BasicDemultiplexMPEG should make it too, right after its own name checks, because it lists the input's streams before handing over, and a mistake in the arguments should not cost that reading. Its names may be blank one at a time, so the check skips blank names. The window passes a single target when it writes one chosen stream, and that call cannot trip over the repeated-name rule. The progress reports keep their place after each packet's writes, so a callback that throws still prevents all commits.

Tests should pin down four things. Two targets with one entry give two identical, non-empty files. A target with an absent stream id raises EMPEGCutError and leaves an existing file at that path unchanged, including when another target in the same call was satisfied. Two spellings of one path are refused by both DemultiplexMPEGStreams and BasicDemultiplexMPEG, with no file created. Finally, an ordinary call with distinct streams and distinct names still writes the payloads it writes today.

@@ -4,12 +4,16 @@
  * chosen streams' payloads into files. Outputs are TSafeOutputFile objects committed only after
  * all the work has succeeded, so an exception, including one thrown from a progress callback,
  * skips the commit. BasicDemultiplexMPEG picks its streams from the stream list and hands them to
- * DemultiplexMPEGStreams.
+ * DemultiplexMPEGStreams, which gives every target the whole payload of its stream or fails before
+ * the first commit: a stream the input lacks and a file named for two targets are errors.
  */
 #include "tools/MPEGBasicTools.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "MPEGEncoder/MPEGEncoderErrors.h"
 #include "MPEGEncoder/stream/LargeFileStream.h"
@@ -37,6 +41,63 @@
         return nullptr;
     }
 }
+
+// The place in the file system an output name stands for, the same for every spelling of the path.
+// Empty for a device or a pipe: it is written directly and may take more than one stream.
+std::string OutputPlace(const std::string& fileName) {
+    const std::filesystem::path path(AbsoluteFileName(fileName));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return std::string();
+    // Only the folder is resolved: a commit renames over the last name, even when that is a link.
+    std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+    if (error) folder = path.parent_path();
+    return (folder / path.filename()).string();
+}
+
+// Refuses two outputs in one place, where the later commit would replace the earlier file. Blank
+// names stand for outputs that were not asked for and are skipped.
+void CheckOutputNames(const std::vector<std::string>& names) {
+    std::set<std::string> places;
+    for (const std::string& name : names) {
+        if (Trim(name).empty()) continue;
+        const std::string place = OutputPlace(name);
+        if (!place.empty() && !places.insert(place).second)
+            throw EMPEGCutError(Format("The output file %s is named more than once", name.c_str()));
+    }
+}
+
+// One chosen stream together with the file its payload goes to.
+class TDemuxOutput {
+public:
+    explicit TDemuxOutput(const TMPEGDemuxTarget& target)
+        : entry_(target.Entry), file_(target.FileName) {}
+
+    // Writes the payload of the demultiplexer's current packet when it belongs to the stream.
+    void Take(const TMPEGDemultiplexor& demux) {
+        if (!Matches(demux)) return;
+        file_.Stream().WriteBuffer(demux.Payload(), demux.PayloadLength());
+        found_ = true;
+    }
+
+    // True once a packet of the stream has come, even one without payload.
+    bool Found() const { return found_; }
+    std::string StreamName() const { return MPEGDemuxStreamName(entry_.StreamId, entry_.SubstreamId); }
+    void Commit() { file_.Commit(); }
+
+private:
+    bool Matches(const TMPEGDemultiplexor& demux) const {
+        if (entry_.StreamId != demux.StreamId()) return false;
+        // Packets of private stream 0xBD must also match the substream id.
+        if (demux.StreamId() == 0xBD && entry_.SubstreamId != demux.SubstreamId()) return false;
+        // An elementary-stream file has no ids: its kind tells.
+        return !demux.Raw() || entry_.Kind == demux.Kind();
+    }
+
+    TMPEGStreamEntry entry_;
+    TSafeOutputFile file_;
+    bool found_ = false;
+};
 
 std::string BaseName(const std::string& fileName) {
     // Strips the extension as ExtractFileExt reports it and keeps the folder.
@@ -121,38 +182,36 @@
                             const std::function<void(int64_t read)>& onProgress) {
     if (Trim(input).empty()) throw EMPEGCutError("No input file name was specified");
     if (targets.empty()) throw EMPEGCutError("No output file name was specified");
-    for (const TMPEGDemuxTarget& t : targets)
+    std::vector<std::string> names;
+    for (const TMPEGDemuxTarget& t : targets) {
         if (Trim(t.FileName).empty()) throw EMPEGCutError("No output file name was specified");
+        names.push_back(t.FileName);
+    }
+    CheckOutputNames(names);
     TLargeFileStream file(input, fmOpenRead | fmShareDenyWrite);
-    std::vector<std::unique_ptr<TSafeOutputFile>> outputs;
+    std::vector<std::unique_ptr<TDemuxOutput>> outputs;
     // Every output is opened before any packet is read.
     for (const TMPEGDemuxTarget& t : targets)
-        outputs.push_back(std::make_unique<TSafeOutputFile>(t.FileName));
+        outputs.push_back(std::make_unique<TDemuxOutput>(t));
     TMPEGDemultiplexor demux(file);
     int64_t read = 0, reported = 0;
     while (demux.NextPacket()) {
         // Counts payload bytes, not packet headers.
         read += demux.PayloadLength();
-        for (size_t k = 0; k < targets.size(); ++k) {
-            const TMPEGStreamEntry& e = targets[k].Entry;
-            // Packets of private stream 0xBD must also match the substream id.
-            if (e.StreamId != demux.StreamId() ||
-                (demux.StreamId() == 0xBD && e.SubstreamId != demux.SubstreamId()))
-                continue;
-            // An elementary-stream file has no ids: its kind tells.
-            if (demux.Raw() && e.Kind != demux.Kind()) continue;
-            outputs[k]->Stream().WriteBuffer(demux.Payload(), demux.PayloadLength());
-            // The payload goes only to the first matching target, so a second target with the same
-            // entry receives nothing.
-            break;
-        }
+        // Every output is offered the packet, so targets with the same entry all get the stream.
+        for (auto& out : outputs) out->Take(demux);
         // Reports progress at most once per kDemuxProgressBytes of payload read.
         if (onProgress && read - reported >= kDemuxProgressBytes) {
             reported = read;
             onProgress(read);
         }
     }
-    // Commits only after the whole input was read.
+    // All streams are checked before the first commit, so a missing one replaces no file.
+    for (const auto& out : outputs)
+        if (!out->Found())
+            throw EMPEGCutError(
+                Format("The file %s has no %s", input.c_str(), out->StreamName().c_str()));
+    // Commits only after the whole input was read and every stream was found.
     for (auto& out : outputs) out->Commit();
 }
 
@@ -162,6 +221,8 @@
     if (Trim(input).empty()) throw EMPEGCutError("No input file name was specified");
     if (Trim(videoOutput).empty() && Trim(audioOutput).empty())
         throw EMPEGCutError("No output file name was specified");
+    // Checked here as well, before the whole input is read for its stream list.
+    CheckOutputNames({videoOutput, audioOutput});
     const TMPEGStreamEntry* video = nullptr;
     const TMPEGStreamEntry* audio = nullptr;
     // The pointers below point into entries, which is not changed after they are taken.
